Sprites drawn at more than 2.5 times their size look soft on the web canvas, because their picture is still rasterised at only twice the layout scale. Give them a finer raster so they look sharper, but keep today's resolution for pictures whose finer raster would be excessively large.

drawSprite passes js::sprite the scale at which the page rasterises the picture. Today it has two values: s, or 2 * s once the larger of the absolute xscale and yscale exceeds 1.25. Up to 1.25 the raster is stretched by at most a quarter. The 2 * s raster has no such limit, so the stretch keeps growing with the sprite's scale. With box_.scale at 1.5, a picture 100 units wide drawn at xscale 3 covers 450 pixels, but its raster at scale 3 is only 300 pixels wide, so the page has to enlarge it by half.

I add one more step, 4 * s, for enlargements above 2.5. That threshold follows from the existing one: at exactly 2.5 the 2 * s raster is stretched by 1.25, the same tolerance that s already has. In the example the raster becomes 600 pixels wide and is shrunk to 450 instead of enlarged. Passing enlarge * s directly would fit every size exactly, but the page rasterises each picture once per scale, so a sprite that grows smoothly would probably need a new raster on almost every frame. Fixed steps keep that number small.

The cost is memory, since a 4 * s raster holds four times the pixels of a 2 * s one. I therefore allow the new step only while the picture's longer side stays within 4096 pixels. A picture 1136 units wide at box_.scale 1.5 would need 6816 pixels, so it stays at 2 * s, which is 3408 pixels. The limit does not touch the existing 2 * s step, so no picture gets a coarser raster than it has now. Above an enlargement of 5 the new raster is stretched by more than 1.25 again, which I accept.

The choice now involves the picture's size as well, so I move it into a small helper beside kLineHeight. Placement, flips, angle and tint are passed as before. A test should pin the scale at enlargements of 1.25, 2.5 and just above each, with a negative scale such as -3 by 1, and with a picture on either side of the 4096 pixel limit.

@@ -22,6 +22,21 @@
 // DejaVu Sans: ascent + descent, as a share of the font size; the line
 // height the desktop's font renderer gives.
 constexpr double kLineHeight = 1.164;
+
+// The longest side, in pixels, a picture may have when rasterised at four times the scale.
+constexpr double kMaxFineSide = 4096;
+
+// The scale to rasterise a picture at, where s is the layout's. The page keeps a raster for each
+// scale, so there are only three steps; s and 2 * s are stretched by at most 1.25 before the next
+// step takes over, unless the picture is too large for 4 * s.
+double rasterScale(const SpriteInfo& info, double xscale, double yscale, double s) {
+  // The larger scale decides, whatever its sign: -2 by 1 gives 2 * s, while exactly 1.25 still
+  // gives s.
+  const double enlarge = std::max(std::fabs(xscale), std::fabs(yscale));
+  const double fine = 4 * s;
+  if (enlarge > 2.5 && std::max(info.width, info.height) * fine <= kMaxFineSide) return fine;
+  return enlarge > 1.25 ? 2 * s : s;
+}
 
 }  // namespace
 
@@ -71,12 +86,9 @@
   const Placement p =
       place(box_.toPixelX(c.x - shiftX), box_.toPixelY(c.y - shiftY), info.width * s,
             info.height * s, info.originX * s, info.originY * s, c.xscale, c.yscale);
-  // Pictures drawn enlarged are rasterised at twice the scale.
-  const double enlarge = std::max(std::fabs(c.xscale), std::fabs(c.yscale));
-  // The larger scale decides, whatever its sign: -2 by 1 gives 2 * s, while exactly 1.25 still
-  // gives s.
   js::sprite(c.sprite, c.subimage, p.x, p.y, p.w, p.h, p.pivotX, p.pivotY, p.flipX, p.flipY,
-             c.angle, c.colour.r, c.colour.g, c.colour.b, c.alpha, enlarge > 1.25 ? 2 * s : s);
+             c.angle, c.colour.r, c.colour.g, c.colour.b, c.alpha,
+             rasterScale(info, c.xscale, c.yscale, s));
 }
 
 void CanvasRenderer::drawRect(const DrawCommand& c, double shiftX, double shiftY) {
